The run safety tests cover a source file that grows while it is copied, but not one that is cut short, such as a log truncated in place. Cover that case too: the run must skip the file for that reason and leave nothing in the lower folder.

The comment at the top of the file lists the situations these tests put a run through, and for a source that changes under the copy it names only growth. The run's contract is wider: SkipCause::SourceChangedWhileCopied is documented for a file that grew, shrank or was written during its copy. Shrinking deserves its own check because it probably takes another path through a copy. The reader meets the end of the file early, which could be mistaken for a normal end or reported as a plain CopyFailed.

I write a separate test instead of turning the growth case into a table. The way the source is disturbed differs, and a failure then names the case directly. The new test uses local folders only, so it needs no scratch mount and is not skipped on a machine that cannot mount. The source must change after the plan is worked out and while the run is under way, so the change belongs in the Progress callback, once BytesDone is above zero. The callback always answers true, so that a cancelled run cannot be the reason for the skip.

As an example, cut.log starts as 24 << 20 bytes, which is 25165824, with its time set to 1700000000, and the plan is the single line "> cut.log". At the first progress report with bytes done, truncate leaves 1000 bytes. Today no test named in the opening comment notices if such a run puts a short or mixed file in place. With the new test, the report must hold exactly one skipped item, its Cause must be SourceChangedWhileCopied, and the lower folder must be empty.

The empty folder listing matters as much as the cause, since it rules out both a cut.log in the lower folder and a leftover temporary file. The test also asserts that the truncation took place, because otherwise the later checks would fail with a misleading message. The opening comment has to mention shrinking as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs that bring a pair in step where things go wrong: a FAT driver that stamps the time of a
 // move on a file, copies side by side on FUSE volumes (no unnamed temporary files there), a
-// run killed half-way, a drive that goes during a run, a source that grows while it is copied,
-// a trash emptied before the undo. On real file systems, with the real trash and the real log.
+// run killed half-way, a drive that goes during a run, a source that grows or shrinks while it is
+// copied, a trash emptied before the undo. On real file systems, with the real trash and the real
+// log.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -369,6 +370,27 @@
   EXPECT_EQ(FolderNames(LowerFolder()), std::vector<std::string>{});
 }
 
+TEST_F(RunSafetyTest, ASourceThatShrinksWhileItIsCopiedIsSkippedForThat) {
+  lower_ = root_ / "lower";
+  posixtest::MakeFolders(LowerFolder());
+  WriteBytes(Home("cut.log"), std::string(24 << 20, 'c'));
+  SetTimes(Home("cut.log"), 1700000000, 0);
+  const auto platform = Platform();
+  PairPlan plan;
+  ASSERT_EQ(PlanLines(*platform, &plan), std::vector<std::string>{"> cut.log"});
+  RunOptions options;
+  bool cut = false;
+  options.Progress = [&](const RunProgress& progress) {
+    if (!cut && progress.BytesDone > 0) cut = ::truncate(Home("cut.log").c_str(), 1000) == 0;
+    return true;
+  };
+  const RunReport report = RunPlan(*platform, plan, {}, options);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(report.Skipped.size(), 1u);
+  EXPECT_EQ(int(report.Skipped[0].Cause), int(SkipCause::SourceChangedWhileCopied));
+  EXPECT_EQ(FolderNames(LowerFolder()), std::vector<std::string>{});
+}
+
 TEST_F(RunSafetyTest, AnUndoAfterTheTrashWasEmptiedSaysTheTrashNoLongerHoldsTheFile) {
   lower_ = root_ / "lower";
   posixtest::MakeFolders(LowerFolder());
